Reaching a particular lamp in the alarm table from the keyboard takes a Tab press for every control in between, even when the lamp sits right beside the focused one. With the focus on a lamp, the arrow keys should move it through the table: Up and Down within the column, Left and Right to the neighbouring column, to the lamp nearest in height. Hidden lamps are passed over. If there is no lamp in that direction, or Shift, Ctrl, Alt or Meta is held, the key does what it does today. The Tab order must stay as it is.

The board's keyboard operation rests on a single Tab chain. SetBoardReadingOrder links each control to its predecessor with QWidget::setTabOrder and then hands the controls that need a frame to FrameFocusOf. Nothing in this sequence deals with key presses, so the chain is the only route it offers. For the charts and values that is adequate, because they are read one after another. The alarm table, however, is a grid, and a chain can only walk a grid in one dimension.

The cost shows with a few positions. Suppose there are lamps at (10, 40), (10, 80), (60, 40) and (60, 100), and the focus is on the one at (10, 80). Sorting by x and then y makes (60, 40) the next lamp for Tab and (60, 100) the one after it. The lamp diagonally beside the focused one is therefore two presses away even in this tiny table. AlarmBoard has thirteen entries, so real distances are longer, and a shown "!" mark adds another stop.

I want the arrow keys to work in addition to Tab, not instead of it. The obvious alternative is to make the table a single Tab stop and leave movement inside it to the arrows. That would shorten the chain, but it would also change what BoardReadingOrder returns and what Tab does for people who already use it. Keeping the chain and adding a second way to move inside the table avoids both effects.

Both ways of moving need the same lamps in the same order, so the collecting and sorting in AlarmTableOrder becomes a function of its own, LampsByColumn. AlarmTableOrder then iterates over its result and still places each mark after its lamp, so the Tab sequence comes out the same. The existing remark that lamps of one column need exactly the same x, and that all lamps need the same parent, stays with the sort. It now matters for the arrows too, since they compare the same coordinates.

To choose the target, NextLamp looks at the horizontal and vertical distance from the focused lamp to each other lamp. Up and Down accept only lamps whose horizontal distance is 0, so they never leave the column. Left and Right accept lamps that lie strictly in that direction and prefer the smallest horizontal distance, which selects the nearest column. Within that column the smaller vertical distance decides. I prefer this to storing rows and columns in a table, because nothing guarantees that the lamps of two columns share the same heights.

In the example, Right from (10, 80) compares the pair (50, 40) for the lamp at (60, 40) with (50, 20) for the one at (60, 100). The second pair is smaller, so the focus goes to (60, 100) in one press. Up from (10, 80) finds (10, 40), which is 40 pixels above in the same column. Down from (10, 80) finds nothing, because the focused lamp itself has a distance of 0 and is rejected by the test for a positive one.

Ties need a definite answer. If the next column held lamps at (60, 60) and (60, 100), both would give (50, 20) from (10, 80). The comparison is strict, so the first candidate stays, and because the list is sorted by y within a column, that is the upper lamp. Hidden lamps are left out of the choice, which matches how Tab treats hidden widgets. Visibility is checked at the moment of the key press, so a lamp that is hidden or shown later is treated correctly without any bookkeeping.

The key presses are caught by an event filter on the lamps. Overriding keyPressEvent in TLED would spread the board's layout into a display component that knows nothing of its neighbours. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The central widget owns it, like the object SetBoardReadingOrder already creates there for the focus frame, so it disappears together with the window's content.

The filter should take as few keys as possible. It returns true only when it has actually moved the focus. Any other key, and an arrow at the edge of the table, continues to the lamp as before. An arrow pressed with Shift, Ctrl, Alt or Meta is left alone too, so such combinations remain free for other uses. The number pad's arrows carry Qt::KeypadModifier, which has to be let through explicitly, because a plain comparison with Qt::NoModifier would silently ignore them.

The marks get no filter: they are still reached and left with Tab, and an arrow key does not move to them. The focus frame needs no new code, since it follows the focus however the focus moves. The lamps' focus policy also stays as it is, because setFocus works regardless of the policy, so a click on a lamp still does not take the focus. The opening comment should mention the arrow keys, since it describes how the keyboard order is set up.

A test should show the window, focus a lamp and send arrow presses, checking the lamp reached in each of the four directions. It should also cover the edge of the table, a hidden lamp in the middle of a column, an arrow with Ctrl held and one with the keypad modifier. One more check should compare BoardReadingOrder with the expected sequence, marks included, because the sort moves into another function and the Tab order must not notice. A final Tab press after an arrow move should continue from the lamp the arrow reached.

@@ -2,7 +2,8 @@
  * Builds one list of the board's controls and turns it into the window's Tab chain.
  * SetBoardReadingOrder takes the list from BoardReadingOrder, lets controls without a focus policy
  * take part, links neighbours, and passes just those changed controls to FrameFocusOf. There a
- * single frame follows the focus for as long as the window lives.
+ * single frame follows the focus for as long as the window lives. Between the lamps of the alarm
+ * table the arrow keys move the focus as well; LampArrowKeys sees to that.
  */
 #include "app/main/BoardReadingOrder.h"
 
@@ -14,17 +15,20 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace rmk40 {
 
 namespace {
 
-// The lamps column by column, each "!" mark after the lamp of its row.
-QList<QWidget*> AlarmTableOrder(Ui::TForm1& board, const AlarmBoard& alarms)
+// The lamps column by column, each column from top to bottom.
+std::vector<QWidget*> LampsByColumn(const AlarmBoard& alarms)
 {
     std::vector<QWidget*> lamps;
     for (const AlarmBoardEntry& entry : alarms.All())
@@ -33,6 +37,12 @@
     // need exactly the same x, and all need the same parent, since positions are relative to it.
     std::sort(lamps.begin(), lamps.end(),
               [](const QWidget* a, const QWidget* b) { return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y()); });
+    return lamps;
+}
+
+// The lamps column by column, each "!" mark after the lamp of its row.
+QList<QWidget*> AlarmTableOrder(Ui::TForm1& board, const AlarmBoard& alarms)
+{
     // Marks are listed even while hidden; Tab passes over a hidden widget, so they join in as soon
     // as they are shown.
     const std::pair<QWidget*, QWidget*> marks[] = {
@@ -41,7 +51,7 @@
         {board.LEDD1, board.D1Alarm},
     };
     QList<QWidget*> order;
-    for (QWidget* lamp : lamps) {
+    for (QWidget* lamp : LampsByColumn(alarms)) {
         order << lamp;
         for (const auto& [beside, mark] : marks)
             if (beside == lamp)
@@ -49,6 +59,66 @@
     }
     return order;
 }
+
+// The shown lamp that an arrow key leads to; nullptr if none lies that way or key is no arrow.
+// Expects the lamps as LampsByColumn lists them.
+QWidget* NextLamp(const std::vector<QWidget*>& lamps, const QWidget* from, int key)
+{
+    QWidget* next = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget* lamp : lamps) {
+        const int dx = lamp->x() - from->x();
+        const int dy = lamp->y() - from->y();
+        // Up and Down stay in the column; Left and Right take the nearest column and there the
+        // lamp nearest in height.
+        int ahead = 0;
+        if (key == Qt::Key_Up && dx == 0)
+            ahead = -dy;
+        else if (key == Qt::Key_Down && dx == 0)
+            ahead = dy;
+        else if (key == Qt::Key_Left)
+            ahead = -dx;
+        else if (key == Qt::Key_Right)
+            ahead = dx;
+        if (ahead <= 0 || !lamp->isVisible())
+            continue;
+        // Of two lamps equally near the first one stays, which is the upper one.
+        const std::pair<int, int> way(ahead, std::abs(dy));
+        if (!next || way < shortest) {
+            next = lamp;
+            shortest = way;
+        }
+    }
+    return next;
+}
+
+// Moves the focus from lamp to lamp with the arrow keys.
+class LampArrowKeys : public QObject {
+public:
+    LampArrowKeys(QObject* owner, std::vector<QWidget*> lamps) : QObject(owner), lamps_(std::move(lamps))
+    {
+        for (QWidget* lamp : lamps_)
+            lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own and count as well.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = NextLamp(lamps_, static_cast<const QWidget*>(watched), press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<QWidget*> lamps_;
+};
 
 // Controls that show no focus of their own get a frame around them while
 // they have it.
@@ -98,6 +168,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     FrameFocusOf(*board.centralwidget, framed);
+    // Owned by the central widget.
+    new LampArrowKeys(board.centralwidget, LampsByColumn(alarms));
 }
 
 }  // namespace rmk40
